On the overrun list, the number in the box and the rows in the grid can disagree, and the form does not show it. If someone types 10 after searching for 3 and prints without searching again, the report heading says 10 over rows selected with 3. The heading should name the threshold the rows were searched with, and the box should stand out while it holds a different one. A refresh should also return to the task that was current, or to the same position if that task has left the list and the threshold is unchanged.

The form has one search method, and it hands the threshold to `openList` inside `q.params`. After that call none of the members this form declares itself records the threshold. The only trace of it among them is the text still standing in `edtDays`, and the user can change that text at any moment without searching. So the box does two jobs: it is the input for the next search, and it is treated as the description of the current rows. Those two meanings separate as soon as someone types.

The report is where this does harm. `ReportGetValue` answers `AValue` with `edtDays->text()` at the moment of printing. Suppose the last search used 3 and the user then types 10 and prints. The present line gives 10, so the page claims overruns of ten or more above rows that were selected with three. If the box holds `abc`, the heading prints `abc`. With the change, both cases give 3, because the heading answers with the text that the last accepted search read.

The fix therefore has to start by recording that text. The natural home would be a field of the form, but this form's class is declared in a header that I want to leave alone, so I use a dynamic property on `edtDays`. The program already uses dynamic properties for facts a form carries about itself, so the technique is not foreign here. The property lives exactly as long as the box, and a few small functions local to this unit are the only code that touches it.

I store the text and not the parsed number, because the heading prints text today. Right after a search, the report then gets the same string it gets now, including any spelling that `parseOverrun` accepts but a number would print differently. Where I need the number for a comparison, I parse the stored text again, which is cheap and keeps a single source.

The moment of recording matters. `openList` returns only when all rows are in, and the program stays usable while they arrive. If I recorded the text after the call, a print made during or just after the arrival could still see the previous threshold over the new rows. So the record is made immediately before `openList`, and it means the threshold of the statement that `openList` was last given. If a second search starts while the first is running, it records its own text later, and that is the right one to keep. If the statement fails with an error, the record already names the failed threshold; what the grid then holds still has to be checked, but I expect it to be empty.

Correcting the heading alone would leave a puzzle: the user types 10, prints, and reads 3 on the paper. The box should show beforehand that its value has not been applied. I set its font to bold whenever its text does not parse, or parses to another number than the recorded one. This runs on `textChanged` and again when a search records its text, so the bold disappears as soon as the search starts. Comparing numbers avoids a false mark when two spellings mean the same threshold. A tooltip or a message would need a new language text, while a font needs none.

An alternative would be to search automatically on every change of the box, so that the two could never differ. I reject it: typing 10 would first run a search for 1, and an emptied box would raise the refusal message in the middle of typing. Searching again at print time is no better, because it would replace the rows the user has just looked at and decided to print.

The refresh has a related gap. The list base describes a refresh as querying the list again while staying on the same record, but this override only calls `sbSearchClick`, which opens the list anew and does nothing about the current row. Most likely the user lands on the first row each time. In a list that people work through task by task, losing the place makes refreshing unattractive. Before the search I now note the current `T510_001` and its row number, and afterwards I look for that task with `locate`.

On this list the task can quite properly be gone after a refresh, since it holds unfinished tasks over their estimate, and finishing one removes it. If the threshold is unchanged, I go to the old row number. With the current task at row 4 and finished in the meantime, row 4 then holds the task that followed it, provided the remaining rows keep their order. If the old number lies past the end, `setRow` clamps it to the last row. If the threshold did change, a row number from the old list means nothing in the new one, so the current row stays where the search left it.

Some situations must leave the current row alone. The user may have picked a row while the rows were arriving, or the search may already have restored the position. If the current row is then above 0, I do not move it. With no open list or no rows there is nothing to note beforehand or to move to afterwards. If the box is refused, the search returns early with the old rows in place, and `locate` at most finds the row that is already current.

What a refresh searches with does not change: a number typed since the last search still takes effect, as the comment on the method promises. The `ADays` heading still comes from the label. The comment at the top of the file says that the report takes its values from the label and the box, which will no longer be true, so it has to be rewritten.

Tests should search with 3, set the box to 10 and check that `AValue` is still 3 and the box is bold, then search and check that `AValue` is 10 and the box is not bold. A refused text should leave `AValue` unchanged. For the refresh, one test should make a middle row current and expect the same task afterwards. Another should complete that task in the database first and expect the same row number. A third should raise the threshold beyond the current task and check that the old row number is not applied.

@@ -2,7 +2,9 @@
  * Lists tasks by how far they overrun, using a threshold typed into a box above the grid. The
  * search parses the box, builds a query with parameters and opens it as the list; the constructor,
  * the search button and a refresh all go through that one method. Browsing opens the task dialog
- * on the current row, and the report takes its heading values from the label and the box.
+ * on the current row, and the report takes its heading values from the label and the last search.
+ * The box turns bold while it holds another threshold than the one the rows were searched with,
+ * and a refresh goes back to the task that was current.
  */
 #include "Tas200_01.h"
 
@@ -15,6 +17,7 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -23,8 +26,70 @@
 VE_REGISTER_FORM(TTas200_01Form);
 
 namespace tas {
-
-
+namespace {
+
+// Dynamic property of the threshold box: its text as the last accepted search read it. The rows
+// in the grid belong to this text, whatever has been typed into the box since.
+constexpr char kSearchedTextProperty[] = "tasSearchedText";
+
+QString searchedText(const QLineEdit &box)
+{
+    return box.property(kSearchedTextProperty).toString();
+}
+
+// The threshold of the last accepted search; empty before the first one.
+std::optional<int> searchedThreshold(const QLineEdit &box)
+{
+    return parseOverrun(searchedText(box)).value;
+}
+
+// Bold while the box does not hold the threshold of the last search. Numbers are compared, so
+// another spelling of the same threshold is not marked; a text that does not parse always is.
+void markThreshold(QLineEdit &box)
+{
+    const std::optional<int> typed = parseOverrun(box.text()).value;
+    QFont font = box.font();
+    font.setBold(!typed || typed != searchedThreshold(box));
+    box.setFont(font);
+}
+
+void recordSearch(QLineEdit &box)
+{
+    box.setProperty(kSearchedTextProperty, box.text());
+    markThreshold(box);
+}
+
+// The current task of the list and its row; row -1 when there is none.
+struct ListPlace
+{
+    QVariant taskNo;
+    int row = -1;
+};
+
+ListPlace currentPlace(const ck::DataSet &list)
+{
+    ListPlace place;
+    if (list.isActive() && !list.isEmpty()) {
+        place.taskNo = list.value(QStringLiteral("T510_001"));
+        place.row = list.row();
+    }
+    return place;
+}
+
+// Goes back to the task of `place`. When it has left the list, `keepRow` takes the same row
+// number instead, where the task that followed it has moved up.
+void returnToPlace(ck::DataSet &list, const ListPlace &place, bool keepRow)
+{
+    if (place.row < 0 || !list.isActive() || list.isEmpty())
+        return;
+    // A row beyond the first was chosen while the rows arrived, or is restored already.
+    if (list.row() > 0)
+        return;
+    if (!list.locate(QStringLiteral("T510_001"), place.taskNo) && keepRow)
+        list.setRow(place.row);
+}
+
+} // namespace
 } // namespace tas
 
 using namespace tas;
@@ -45,6 +110,7 @@
     Panel1Layout->addWidget(edtDays);
     Panel1Layout->addWidget(sbSearch);
     Panel1Layout->addStretch(1);
+    connect(edtDays, &QLineEdit::textChanged, this, [this] { markThreshold(*edtDays); });
     connect(sbSearch, &QPushButton::clicked, this, [this] { runAction([this] { sbSearchClick(); }); });
     const QString two = QStringLiteral("0.00");
     setListColumns({{"T510_001", "TAS20001005", 100},
@@ -98,14 +164,21 @@
     }
     // The threshold travels in q.params beside the SQL, so both must go to openList together.
     const ck::SqlFragment q = overrunListQuery(*input.value);
+    // Recorded before the call: openList returns only when all rows are in, and a report printed
+    // meanwhile must already name the new threshold.
+    recordSearch(*edtDays);
     openList(q.sql, q.params);
 }
 
 // Runs the whole search again, so a threshold changed since the last search takes effect on
-// refresh too.
+// refresh too. Afterwards the task that was current is current again; the row number stands in
+// for a task that is gone only while the threshold is the same.
 void TTas200_01Form::RefreshEvent()
 {
+    const ListPlace place = currentPlace(ADOQuery1);
+    const std::optional<int> before = searchedThreshold(*edtDays);
     sbSearchClick();
+    returnToPlace(ADOQuery1, place, searchedThreshold(*edtDays) == before);
 }
 
 // Does nothing without an open list and a current row to take the task code T510_001 from.
@@ -126,5 +199,6 @@
     if (name == QLatin1String("ADays"))
         value = lblDate->text();
     else if (name == QLatin1String("AValue"))
-        value = edtDays->text();
-}
+        // The threshold of the rows being printed, not what was typed since.
+        value = searchedText(*edtDays);
+}
